When the client receives a match-found message but does not take the match, the log says nothing, so a player stuck searching cannot be diagnosed. Log why each such match was not taken, and which message it was. Match handling itself must stay the same.

MatchFound has two exits that take no match, and both are silent. The first combines two different causes in one condition: flAuthDone is still false, or status is not 1. The second is the failed compare_exchange_strong, when status changes between the first check and publication. Only the successful path logs anything, the "IP game server" line. A frame that arrives and is refused therefore looks the same in the log as a frame that never arrived.

I split the first condition so that each cause gets its own message. A match before the auth answer is out of order, so it is a warning. A status other than 1 is often harmless, because the comment there already expects repeats, so that case goes out at the information level with the status value. The lost exchange is also information, since the comment explains it as the player leaving. I could log once in WAKEParse, but MatchFound returns void and the reason is known only here. Each message also carries the id from ReadMessageId, because a repeated frame keeps its id and a reader can then tell a repeat from a second match.

Take a frame with id bytes 0, 0, 0, 7 that arrives with flAuthDone true and status 2. Today it returns without a trace. With the change it still returns at the same point, but logs "Match found (id 7): status 2, no search pending; ignored". If the same frame passes the first check and status becomes -2 before the exchange, the exchange fails and the log reports status -2. That value needs no second load, because compare_exchange_strong stores the status it found in expected.

The order of the checks, the memory orders and the values written stay as they are. A repeated frame produces one line per arrival, which I accept because it shows that the server is still resending. A test should pin down that a refused match leaves status untouched and logs its reason and id, with one case for missing authentication and one for a status other than 1. The lost exchange is a race, so it is harder to test deterministically.

@@ -122,8 +122,16 @@
 void WAKECmd::MatchFound(const WakeFrameBuffer& f, Client& _client) {
     // A match is taken only on an authenticated connection with a search pending; a repeat, or
     // one that comes too early, has been acknowledged and changes nothing.
-    if (!_client.flAuthDone.load(std::memory_order_acquire) ||
-        _client.status.load(std::memory_order_acquire) != 1) {
+    // The log lines below carry the message id: it tells a repeat from a second match.
+    const std::int32_t id = ReadMessageId(f[2], f[3], f[4], f[5]);
+    if (!_client.flAuthDone.load(std::memory_order_acquire)) {
+        Debug::LogWarning("Match found (id {}): no auth answer yet; ignored", id);
+        return;
+    }
+    const std::int32_t status = _client.status.load(std::memory_order_acquire);
+    if (status != 1) {
+        // Not a warning: a repeat of a match already taken ends here too.
+        Debug::Log("Match found (id {}): status {}, no search pending; ignored", id, status);
         return;
     }
     _client.ipGameServer = std::to_string(f[6]) + "." + std::to_string(f[7]) + "." +
@@ -155,6 +163,10 @@
     int expected = 1;
     if (!_client.status.compare_exchange_strong(expected, 2, std::memory_order_release,
                                                 std::memory_order_acquire)) {
+        // The failed exchange has left the status it found in `expected`.
+        Debug::Log("Match found (id {}): status became {} before the match was published; "
+                   "not taken",
+                   id, expected);
         return;
     }
     Debug::Log("IP game server: {} NumberInRoom: {}", _client.ipGameServer, slot);
